The redirect test only exercises the account service client. Market router requests must hand back a 3xx reply as the router's own answer, even on a shared client that otherwise follows redirects. Please cover that contrast, so a regression there does not go unnoticed.

The redirect test here builds two clients with build_service_http_client and sends a request for "/a" to a fake server that answers 302 with a Location of "/b". In both clients the redirect policy belongs to the whole client. The program has a second mechanism: market_router_request runs on a holder's shared client, and its contract says that a 3xx reply is the router's own answer and is never followed to another origin. That policy is set per request, so this test would still pass if it broke.

I want both kinds of request on one holder made from fresh_client_builder. A router request alone would prove little, because a 302 could also come from a client that follows no redirects at all. Sending shared_client_get to the same URL on the same holder shows that the client does follow, so the difference can only come from the router request. Using a client from build_service_http_client(true) would hide exactly that difference.

The new case needs the same "/a" to "/b" server, so I turn the present lambda into a named function, redirect_a_to_b, instead of copying it. Its replies stay as they are: 302 for "/a" and 200 with body "b" for any other target. The existing test therefore still expects 302 from the single-attempt client and 200 from the other one. The new case also clears the proxy variables first, as its neighbour does, so the machine's environment plays no part.

For "/a", market_router_request should return status 302, and the server should have recorded one request at that point. Checking the count as well as the status pins down that "/b" is not fetched behind the caller's back. This check has to come before the plain request, which adds requests of its own. shared_client_get for the same "/a" should then return status 200. That rests on fresh_client_builder keeping the ClientBuilder default of follow_redirects = true, which it probably does, since it is described as applying only test settings.

@@ -300,12 +300,15 @@
   }
 }
 
+// Redirects "/a" to "/b", which answers 200, so the status tells whether a client followed.
+FakeReply redirect_a_to_b(const FakeRequest& r) {
+  if (r.target == "/a") return FakeReply{302, "", {{"Location", "/b"}}, ""};
+  return FakeReply{200, "", {}, "b"};
+}
+
 TEST(HttpClientProxy, SingleAttemptServiceClientDoesNotFollowRedirects) {
   env::ScopedOverride env(clean_proxy_env());
-  test::FakeHttpServer server([](const FakeRequest& r) {
-    if (r.target == "/a") return FakeReply{302, "", {{"Location", "/b"}}, ""};
-    return FakeReply{200, "", {}, "b"};
-  });
+  test::FakeHttpServer server(redirect_a_to_b);
   // With `true` the 302 comes back as it is; with `false` the client goes on to "/b" and reports
   // its 200.
   auto once = build_service_http_client(true);
@@ -318,5 +321,20 @@
   EXPECT_EQ((*follow)->send({.url = server.base_url() + "/a"})->status, 200);
 }
 
+TEST(HttpClientProxy, MarketRouterRequestKeepsTheRedirectReply) {
+  env::ScopedOverride env(clean_proxy_env());
+  test::FakeHttpServer server(redirect_a_to_b);
+  auto holder = HttpClientHolder::create(fresh_client_builder);
+  ASSERT_TRUE(holder.has_value());
+  auto router = market_router_request(**holder, "GET", server.base_url() + "/a").send();
+  ASSERT_TRUE(router.has_value());
+  EXPECT_EQ(router->status, 302);
+  EXPECT_EQ(server.requests().size(), 1u);  // "/b" was not asked for
+  // The same client follows for an ordinary request, so the policy above is the request's own.
+  auto plain = shared_client_get(**holder, server.base_url() + "/a").send();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->status, 200);
+}
+
 }  // namespace
 }  // namespace orv
